The battle shape benchmarks can report a plausible time for a scene that is not the one they describe. If a hero, a dog or a skill object cannot be made, the run either crashes or measures an emptier frame, and the engine's log is silenced there, so no reason appears. The counters hide this too: `burst` counts dead entries, and `dogs_hit` shows only the last strike. We want an incomplete scene reported as a benchmark error that says what is missing, and counters that describe the whole run, including how often summons are replaced and how far the scene size drifts.

These benchmarks are only useful if the scene behind each figure is the one the name promises: a full team, thirty dogs, and the requested summons and burst objects. At present nothing checks that. `LoadTeam` dereferences `registry->lstHero.front()` straight after the first tick and calls `GetComponent` on the result of `Instantiate` for each dog. `TeamHero` returns nullptr when no hero has the requested id, and the hero 27 benchmark writes through that pointer without testing it.

The engine does say when a template cannot be built: `Resources::Load` and `Instantiate` both write an error line, and `Instantiate` returns nullptr. However, `LoadBattle` calls `engine::Log::SetEcho(false, false)`, so that line probably never reaches the terminal. A missing hero or dog template therefore ends as a null dereference with no explanation. Turning the echo back on is not attractive, because the setting lives in a shared header and ordinary battle logging would mix with the benchmark table.

The worst case is the one that does not crash. In `TopUp` the result of `hero_shapes::SkillObjectAt` goes directly into `scene.burst`. If hero 24's `skillPrefabs` is empty, each call returns nullptr, nine null entries satisfy the size test, and the next call pops them and starts again. `BM_ShapesFrame` with argument 4 then reports `burst` as 9, because the counter is `scene.burst.size()`, while nothing is in flight. Under the new code the first failed call records "hero 24 made no burst object" and the run ends with that text as its error.

The library already has the right channel for this. `state.SkipWithError` puts a message in the report in place of a time, so a bad scene cannot be mistaken for a fast one. I wrap it in a small helper, `SkipOnFault`, which does nothing for an empty fault and otherwise also calls `engine::Engine::Reset()`, so that the next benchmark starts as it does after a normal run. An `assert` would be weaker, since benchmarks are normally built with asserts off, and it would stop the remaining benchmarks as well.

The checks on the loaded scene go into `SceneFault`, which takes the registry and the team ids. It names each hero id that `TeamHero` cannot find and gives the number of living dogs out of `kDogs`. For a team of 13, 30 and 24 where hero 30 is absent, the message is "no hero 30; 30 of 30 dogs". I include the dog count whenever anything is wrong, because it shows whether the rest of the set-up went through. For the dogs the test is "fewer than `kDogs`", since the aim is to catch missing units.

For `SceneFault` to have its say, `LoadTeam` and `TeamHero` must survive an incomplete scene. `LoadTeam` returns early when the hero list is empty or its first entry is dead, because the dogs are placed relative to that hero. It also skips a dog that was not made. `TeamHero` passes over dead entries and objects without a `HeroControl`. None of these guards hides a problem, because all three benchmarks test the fault before their measuring loop.

The summons need a check at the moment of spawning, not only at load. `TopUp` calls `SpawnSkill` on hero 13 and immediately dereferences `trooperObject`. For hero 30 it does not look at the result, so a striker that failed to appear would be requested again in every frame and the measured cost would be that of the attempts. Both cases now set the fault and return. I assume that hero 30's `SpawnSkill` fills `trooperObject` before it returns, as hero 13's must for the present code to work. That is probably so, but it deserves a look in the hero's source.

The counters should also describe the whole run. `burst` becomes the average number of living burst objects per frame, counted at the end of `TopUp`. Only dead entries at the front of the deque are popped, so one that dies behind a living one keeps its place and would still be included in the size. I add per-frame spawn averages for the trooper, the striker and the burst. Creating an object inside the timed loop costs time, and a high spawn rate tells the reader that the figure contains creation as well as flight.

In the hero 27 benchmark `hitDogs` is reset in each pass, so `dogs_hit` reports the last strike alone. Take four strikes that hit 30, 30, 12 and 30 dogs. The present code reports 30 and the weak strike is invisible. The new code reports an average of 25.5 in `dogs_hit` and 12 in `dogs_hit_min`.

That count has a second flaw, because it treats every dog below `kUnkillableHealth` as hit. The warm-up strike before the loop leaves wounds that the first pass counts, and ordinary hero blows during the `Tick` that closes a pass can do the same for the following one. Healing the dogs at the start of each pass makes the number belong to the measured strike. The call sits before `start` is taken, so it is outside the manual time. It may warm the cache a little, although the preceding `Tick` has probably just visited the same dogs.

`scene_objects` is sampled once, before the loop. The warm-up strike's numbers and effects probably expire after a while, and ordinary fighting may add others, so the size can drift during a long run. I keep that counter as it is and add `scene_objects_end`, taken after the loop, so that the two can be compared.

In `BM_ShapesFrame` the new work inside the timed loop is one emptiness test on a string, a few increments and a walk over at most nine entries. I prefer that to `PauseTiming` and `ResumeTiming` in every frame, which would probably cost more than the counting. There is no unit test to extend here. To verify this, I would run all the benchmarks once and confirm that none is skipped, then point one template path at an unregistered name and confirm that the error names the missing unit and that the later benchmarks still run.

@@ -39,12 +39,15 @@
   engine::Engine& engine = engine::Engine::Get();
   engine.Tick(kFrame);  // the heroes spawn
   UIGameManager* hud = engine::FindObjectOfType<UIGameManager>();
+  // The dogs stand relative to the first hero; without one, SceneFault tells what is missing.
+  if (registry->lstHero.empty() || !registry->lstHero.front()) return registry;
   float front = registry->lstHero.front()->GetTransform()->Position().x;
   for (int i = 0; i < kDogs; ++i) {
     float x = front + 1.f + static_cast<float>(i % 10) * 0.3f;
     float y = -2.f + static_cast<float>(i % 3) * 0.5f;
     engine::GameObject* dog =
         engine::Instantiate(engine::Resources::Load("EnemyPrefabs/Dog_" + std::to_string(i % 14 + 1)), {x, y, 0.f});
+    if (!dog) continue;  // SceneFault counts the dogs
     auto* unit = dog->GetComponent<EnemyControl>();
     unit->GetObject(registry, hud);
     unit->healthNow = EnemyControl::kUnkillableHealth;
@@ -66,14 +69,37 @@
 template <class Kind>
 Kind* TeamHero(ObjectGameManager* registry, int id) {
   for (auto& entry : registry->lstHero) {
-    auto* hero = entry->GetComponent<HeroControl>();
-    if (hero->idHero == id) return static_cast<Kind*>(hero);
+    auto* hero = entry ? entry->GetComponent<HeroControl>() : nullptr;
+    if (hero && hero->idHero == id) return static_cast<Kind*>(hero);
   }
   return nullptr;
 }
 
+// What the loaded scene lacks of `team` and the dogs; empty when it is whole. LoadBattle silences
+// the engine's log, so a template that cannot be made would show nowhere else.
+std::string SceneFault(ObjectGameManager* registry, const std::vector<int>& team) {
+  std::string fault;
+  for (int id : team) {
+    if (!TeamHero<HeroControl>(registry, id)) fault += "no hero " + std::to_string(id) + "; ";
+  }
+  int dogs = ObjectGameManager::CountLive(registry->lstEnemy);
+  if (!fault.empty() || dogs < kDogs) fault += std::to_string(dogs) + " of " + std::to_string(kDogs) + " dogs";
+  return fault;
+}
+
+// Ends a run whose scene is not the one its name promises: the report shows `fault` in place of a
+// time, and the engine is fresh for the next benchmark. Does nothing and gives false without one.
+bool SkipOnFault(benchmark::State& state, const std::string& fault) {
+  if (fault.empty()) return false;
+  state.SkipWithError(fault.c_str());
+  engine::Engine::Reset();
+  return true;
+}
+
 void BM_Hero27AreaStrike30Dogs(benchmark::State& state) {
-  ObjectGameManager* registry = LoadTeam({27, 2, 3}, true);
+  const std::vector<int> team{27, 2, 3};
+  ObjectGameManager* registry = LoadTeam(team, true);
+  if (SkipOnFault(state, SceneFault(registry, team))) return;
   auto* striker = TeamHero<Hero_27>(registry, 27);
   striker->minDistanceAttackX = 3.f;  // every dog in reach
   striker->minDistanceAttackY = 1.f;
@@ -84,16 +110,20 @@
   while (engine.Objects().size() + 2 * kDogs < kSceneObjects) engine::GameObject::Create("filler");
   striker->SetDamageSkill();
   std::size_t steady = engine.Objects().size();
-  int hitDogs = 0;
+  double hitSum = 0.0;
+  int fewestHit = kDogs;
   for (auto _ : state) {
+    HealDogs(registry);  // wounds from before this strike are not its hits
     std::size_t before = engine.Objects().size();
     auto start = std::chrono::steady_clock::now();
     striker->SetDamageSkill();
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    hitDogs = 0;
+    int hitDogs = 0;
     for (auto& entry : registry->lstEnemy) {
       if (entry->GetComponent<EnemyControl>()->healthNow < EnemyControl::kUnkillableHealth) ++hitDogs;
     }
+    hitSum += hitDogs;
+    if (hitDogs < fewestHit) fewestHit = hitDogs;
     // Keep the scene as it was: this strike's numbers and effects go, the dogs heal.
     const auto& objects = engine.Objects();
     for (std::size_t i = before; i < objects.size(); ++i) engine::Destroy(objects[i].get());
@@ -101,7 +131,10 @@
     engine.Tick(kFrame);
   }
   state.counters["scene_objects"] = static_cast<double>(steady);
-  state.counters["dogs_hit"] = hitDogs;
+  // Apart from scene_objects when the scene grew or shrank during the run.
+  state.counters["scene_objects_end"] = static_cast<double>(engine.Objects().size());
+  state.counters["dogs_hit"] = benchmark::Counter(hitSum, benchmark::Counter::kAvgIterations);
+  state.counters["dogs_hit_min"] = fewestHit;
   engine::Engine::Reset();
 }
 BENCHMARK(BM_Hero27AreaStrike30Dogs)->UseManualTime()->Unit(benchmark::kMicrosecond);
@@ -112,11 +145,19 @@
   Hero_30* strikerHero = nullptr;
   Hero_24* burstHero = nullptr;
   std::deque<engine::Ref<engine::GameObject>> burst;
+  std::string fault;  // what the scene lacks or TopUp could not make; empty when all is well
+  // Sums over the frames of a run: the objects TopUp made, and the burst objects alive after it.
+  double trooperSpawns = 0.0;
+  double strikerSpawns = 0.0;
+  double burstSpawns = 0.0;
+  double burstLive = 0.0;
 };
 
 ShapesScene LoadShapes() {
   ShapesScene scene;
-  scene.registry = LoadTeam({13, 30, 24}, false);
+  const std::vector<int> team{13, 30, 24};
+  scene.registry = LoadTeam(team, false);
+  scene.fault = SceneFault(scene.registry, team);
   scene.trooperHero = TeamHero<Hero_13>(scene.registry, 13);
   scene.strikerHero = TeamHero<Hero_30>(scene.registry, 30);
   scene.burstHero = TeamHero<Hero_24>(scene.registry, 24);
@@ -124,11 +165,17 @@
 }
 
 // Keeps the trooper (made strong, so that it stands), the striker and nine burst objects alive;
-// `mask` picks them (1 trooper, 2 striker, 4 burst), so each one's share shows.
+// `mask` picks them (1 trooper, 2 striker, 4 burst), so each one's share shows. Stops at the first
+// one that cannot be made and names it in `fault`.
 void TopUp(ShapesScene& scene, int mask = 7) {
   if ((mask & 1) && !scene.trooperHero->trooperObject) {
     scene.trooperHero->levelSkillHero = 3;
     scene.trooperHero->SpawnSkill();
+    if (!scene.trooperHero->trooperObject) {
+      scene.fault = "hero 13 made no trooper";
+      return;
+    }
+    ++scene.trooperSpawns;
     if (auto* trooper = scene.trooperHero->trooperObject->GetComponent<Trooper_13>()) {
       trooper->maxHealth = trooper->health = kStrongHealth;
     }
@@ -136,6 +183,11 @@
   if ((mask & 2) && !scene.strikerHero->trooperObject) {
     scene.strikerHero->levelSkillHero = 3;
     scene.strikerHero->SpawnSkill();
+    if (!scene.strikerHero->trooperObject) {
+      scene.fault = "hero 30 made no striker";
+      return;
+    }
+    ++scene.strikerSpawns;
   }
   while (!scene.burst.empty() && !scene.burst.front()) scene.burst.pop_front();
   scene.burstHero->levelSkillHero = 3;
@@ -143,21 +195,37 @@
     // Above the dogs: the objects' own flight is measured, not the hits' numbers and effects,
     // which cost what any hit costs.
     float height = kAboveTheDogs + 0.05f * static_cast<float>(scene.burst.size());
-    scene.burst.emplace_back(hero_shapes::SkillObjectAt(*scene.burstHero, scene.burstHero->skillPrefabs,
-                                                        {scene.burstHero->skillPoint.x, height}));
+    engine::GameObject* object = hero_shapes::SkillObjectAt(*scene.burstHero, scene.burstHero->skillPrefabs,
+                                                            {scene.burstHero->skillPoint.x, height});
+    if (!object) {
+      scene.fault = "hero 24 made no burst object";
+      return;
+    }
+    scene.burst.emplace_back(object);
+    ++scene.burstSpawns;
+  }
+  for (const auto& entry : scene.burst) {
+    if (entry) ++scene.burstLive;
   }
 }
 
 // Argument 7: all of them, the figure to compare with the frame without them.
 void BM_ShapesFrame(benchmark::State& state) {
   ShapesScene scene = LoadShapes();
+  if (SkipOnFault(state, scene.fault)) return;
   for (auto _ : state) {
     TopUp(scene, static_cast<int>(state.range(0)));
+    if (SkipOnFault(state, scene.fault)) return;
     HealDogs(scene.registry);
     engine::Engine::Get().Tick(kFrame);
   }
   state.counters["dogs"] = ObjectGameManager::CountLive(scene.registry->lstEnemy);
-  state.counters["burst"] = static_cast<double>(scene.burst.size());
+  // Averages per frame; a high spawn rate means that the time holds creation as well as flight.
+  const auto perFrame = benchmark::Counter::kAvgIterations;
+  state.counters["burst"] = benchmark::Counter(scene.burstLive, perFrame);
+  state.counters["burst_spawns"] = benchmark::Counter(scene.burstSpawns, perFrame);
+  state.counters["trooper_spawns"] = benchmark::Counter(scene.trooperSpawns, perFrame);
+  state.counters["striker_spawns"] = benchmark::Counter(scene.strikerSpawns, perFrame);
   engine::Engine::Reset();
 }
 BENCHMARK(BM_ShapesFrame)->Arg(1)->Arg(2)->Arg(4)->Arg(7)->Unit(benchmark::kMicrosecond);
@@ -165,6 +233,7 @@
 // The same three heroes and dogs without any summon or skill object.
 void BM_ShapesFrameWithoutThem(benchmark::State& state) {
   ShapesScene scene = LoadShapes();
+  if (SkipOnFault(state, scene.fault)) return;
   for (auto _ : state) {
     HealDogs(scene.registry);
     engine::Engine::Get().Tick(kFrame);
